The rack memory benchmark takes one memory reading, twelve seconds after the status item shows. Memory the program needs while it starts and frees before then stays hidden, and so does memory it keeps after the popover has been used. The reader must also work out by hand what a screenshot costs. Please have each run also report the highest resident memory up to the settled reading, the resident memory after the popover openings, and the settled cost per screenshot against the empty run. Readings that cannot be had should show as -1. The existing counters should keep their names and meaning.

The benchmark sleeps for `kSettleMs`, which is 12000 ms, and then reads `residentKilobytes` once into `rssMiB`. The comment on that constant says why: the program hands freed memory back 5 s after launch, and the rack decodes what it hangs at start. So the reading is deliberately placed after the busy part of the launch. That is right for steady memory, but the busy part itself leaves no trace in the results.

What can hide there is large. A picture of 3840 x 2160 at 4 bytes a pixel is 33,177,600 bytes, or about 31.6 MiB. I know from the decoding interface that PNG files are meant to shrink while they are read, and that decodes which hold a whole picture share a budget of 256 MiB. If a change broke either property, the start with 50 screenshots could need far more memory for a moment, and `rss_MiB` would probably look the same, because the pictures are gone by the time it is read.

The second blind spot is at the other end of the run. The popover is opened and closed `kPopoverOpenings` times, and then the process is terminated without another look at its memory. Anything that drawing the rack loads and never lets go goes unmeasured. The session is already in the right state for that reading, so it costs only a wait.

The third matter is the comparison. The file comment tells the reader to compare `rss_MiB` of the runs with 20 and 50 screenshots against the run with none. That subtraction and division is the actual result of the benchmark, and the program can do it itself, since all three runs normally happen in one process and in the order in which `Arg(0)`, `Arg(20)` and `Arg(50)` are registered.

For the peak I want the kernel's own high-water mark, `VmHWM` in `/proc/<pid>/status`. Calling `residentKilobytes` in a loop during the launch would be the obvious alternative with what is already here, but it misses any spike between two samples, and it would have to be woven into the wait for the status item. `getrusage` with `RUSAGE_CHILDREN` is no better: it gives the maximum over all children waited for so far, so the run with 20 screenshots could inherit a value from an earlier run. `VmHWM` belongs to the one process and starts afresh when the program is executed.

The order of the two readings at the settled moment matters a little. I take the settled value first and the peak directly after it, so that the peak covers the moment of the settled reading. Both happen before the first click on the status button. The peak therefore describes the launch and the settling time alone, and the popover cannot raise it.

For the reading after the popover I need to know that the popover is really closed. At present the result of `QTest::qWaitFor` is cast to void, so a popover that stays open passes unnoticed. I keep that result in `closed`, and I read the memory only when the last closing succeeded and `openings` holds all `kPopoverOpenings` entries. Otherwise the value would describe a different situation under the same name, and -1 is more honest. The wait before this reading is 6 s, a little longer than the 5 s the program takes after launch to hand memory back. Whether it does the same after a popover closes still has to be checked, so the constant may need adjusting.

The cost per screenshot needs the settled reading of the empty run. A function-local static `std::optional<double>` holds it: the run with `count` 0 stores its value, and later runs subtract it and divide by `count`. If someone selects only the run with 50 screenshots through the benchmark filter, there is no stored value, and the counter is -1. The empty run itself also gives -1, because there is nothing to divide by. With repetitions, the latest empty run is the one that counts. I put a comment at the registration, since the order of the arguments now carries meaning.

I set all counters in every completed run rather than leaving out those without a value. `popover_open_ms` already uses -1 for a missing result, so the convention exists here. Google Benchmark's CSV output also expects each run to carry the same counters, and a column that first turns up in the second run would be a problem there.

Suppose the empty run settles at 153600 kB and the run with 50 screenshots at 204800 kB. Under the present lines the two runs report `rss_MiB` of 150 and 200, and the reader does the rest. Under the new lines they still report 150 and 200, and the second run also reports `rss_per_shot_MiB` of (200 - 150) / 50, which is 1. If the kernel's mark for that second run stands at 1048576 kB, `launch_peak_MiB` is 1024, a figure that no present counter would give away.

There is one small difference in an existing counter. `residentKilobytes` returns -1 when it cannot read the process, and the present division turns that into about -0.00098 MiB, which a rounded table can show as almost nothing. The conversion now goes through `toMiB`, which passes a negative reading on as -1. Every real reading converts exactly as before, with a division by 1024.

Parsing the status file stays simple. I look for the line that starts with `VmHWM:`, strip the label, collapse the whitespace and take the first field as a number, so `VmHWM:     1234 kB` gives 1234. If the file cannot be opened, has no such line or holds no number there, the function returns -1, the same contract as `residentKilobytes`. The three readings go into a small struct whose members start at -1, so a reading that is skipped needs no extra branch when the counters are filled in.

The median in `popover_open_ms` and the time in `start_s` are computed as they are now. Each run in which the popover works takes 6 s longer, which is modest beside the 12 s settling time. No unit test covers a benchmark like this, so I would check it by running it: the peak should not lie below the settled value in any run, the empty run should show -1 per screenshot, and the run with 50 screenshots selected alone should show -1 there too. The file comment also has to change, because it still asks the reader to make the comparison by hand.

@@ -1,7 +1,11 @@
-// The rack's memory in the real program: resident memory once launch has settled with N
-// screenshots of 3840 x 2160 on the Desktop (all hung at start), the time until the status item
-// shows, and the time from a click on the status button until the popover's window is mapped. Compare rss_MiB of the runs with 20 and 50
-// screenshots against the run with none. KELVANE_BENCH_PROGRAM names another build to measure.
+// The rack's memory in the real program with N screenshots of 3840 x 2160 on the Desktop (all
+// hung at start): resident memory once launch has settled (rss_MiB), the highest it stood until
+// then (launch_peak_MiB), and what is resident once the popover has been opened and closed a few
+// times (rss_after_popover_MiB). rss_per_shot_MiB is what each screenshot adds to rss_MiB over
+// the run with none, which has to come first in the same run of the benchmark program. Beside
+// them stand the time until the status item shows, and the time from a click on the status button
+// until the popover's window is mapped. A memory counter without a reading is -1.
+// KELVANE_BENCH_PROGRAM names another build to measure.
 #include "BenchMain.h"
 #include "support/DesktopSession.h"
 #include "support/TempHome.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kelvane::test;
 
@@ -29,6 +34,8 @@
 // decoding of what it hangs at start.
 constexpr int kSettleMs = 12000;
 constexpr int kPopoverOpenings = 5;
+// After the last closing: time for the program to let go of what it held for the open popover.
+constexpr int kClosedSettleMs = 6000;
 
 // A busy 4K screenshot, so that its PNG is as large as a real one; one per seed.
 QImage screenshot(int seed) {
@@ -63,10 +70,54 @@
                              QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Resident memory at the moments the benchmark tells apart, in MiB; -1 where it was not read.
+struct MemoryReadings {
+    double launchPeak = -1;
+    double settled = -1;
+    double afterPopover = -1;
+};
+
+// A reading in kB as MiB; a missing one (-1) stays -1.
+double toMiB(qint64 kilobytes) {
+    return kilobytes < 0 ? -1.0 : double(kilobytes) / 1024.0;
+}
+
+// The highest resident memory a process has had so far in kB, as the kernel keeps it, or -1.
+qint64 peakResidentKilobytes(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // "VmHWM:     1234 kB"
+        const QList<QByteArray> fields = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = fields.first().toLongLong(&ok);
+        return ok ? kilobytes : -1;
+    }
+    return -1;
+}
+
+// What each of `count` screenshots adds to the settled memory over the run with none, which
+// leaves its reading here; -1 for that run itself, and when it has not come before.
+double settledMiBPerScreenshot(int count, double settledMiB) {
+    static std::optional<double> withNone;
+    if (settledMiB < 0)
+        return -1;
+    if (count == 0) {
+        withNone = settledMiB;
+        return -1;
+    }
+    return withNone ? (settledMiB - *withNone) / count : -1.0;
+}
+
 void RackMemory(benchmark::State& state) {
     const int count = int(state.range(0));
     const QString shots = screenshotFolder(count);
-    double rssMiB = 0;
+    MemoryReadings memory;
     double startSeconds = 0;
     QList<double> openings;
     for (auto _ : state) {
@@ -95,9 +146,12 @@
         }
         startSeconds = started.nsecsElapsed() / 1e9;
         QThread::msleep(kSettleMs);
-        rssMiB = double(residentKilobytes(process->processId())) / 1024.0;
+        // The peak is read second, so that it covers the settled reading, and before any click.
+        memory.settled = toMiB(residentKilobytes(process->processId()));
+        memory.launchPeak = toMiB(peakResidentKilobytes(process->processId()));
 
         const QRect button = *session.findWindow(QStringLiteral("Kelvane Status"));
+        bool closed = false;
         for (int i = 0; i < kPopoverOpenings; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -107,17 +161,26 @@
             openings.append(timer.nsecsElapsed() / 1e6);
             QTest::qWait(600);
             clickAt(session, button.center());
-            (void)QTest::qWaitFor([&session] { return !session.findWindow(QStringLiteral("Kelvane Popover")); }, 5000);
+            closed = QTest::qWaitFor([&session] { return !session.findWindow(QStringLiteral("Kelvane Popover")); }, 5000);
             QTest::qWait(400);
+        }
+        // Comparable between runs only after the same number of openings, with the popover gone.
+        if (closed && openings.size() == kPopoverOpenings) {
+            QThread::msleep(kClosedSettleMs);
+            memory.afterPopover = toMiB(residentKilobytes(process->processId()));
         }
         process->terminate();
         process->waitForFinished(10000);
     }
     std::sort(openings.begin(), openings.end());
-    state.counters["rss_MiB"] = rssMiB;
+    state.counters["rss_MiB"] = memory.settled;
+    state.counters["launch_peak_MiB"] = memory.launchPeak;
+    state.counters["rss_after_popover_MiB"] = memory.afterPopover;
+    state.counters["rss_per_shot_MiB"] = settledMiBPerScreenshot(count, memory.settled);
     state.counters["start_s"] = startSeconds;
     state.counters["popover_open_ms"] = openings.isEmpty() ? -1 : openings[openings.size() / 2];
 }
+// The run with none stays first: the others are compared with it.
 BENCHMARK(RackMemory)->Arg(0)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
